The clock tests that expect the real clock compare the year alone, read apart from the clock's own date. They can fail when a new year begins between the two readings, and a clock on the wrong day or month of the right year passes. The check after an empty moment starts with no moment fixed, so it proves little, and the range test accepts negative minutes, seconds and hundredths. Make these checks compare the whole date, survive midnight, start from a known clock state and bound each time field on both sides, keeping the existing cases.

The fixture has a helper, `RealYear`, which asks the C library for the current local year. Four checks use it to decide whether the clock has returned to real time: one after each refused moment, one after the empty moment, one after `ClockInit` with a malformed `TQTODAY`, and one after `ClockInit` with the variable unset. Each has the form `EXPECT_EQ(GetDate().Year, RealYear())`, so each takes two separate readings of real time and requires them to give the same year.

That form contains a race. Suppose `GetDate` runs in the last instant of 31 December 2025 and `RealYear` runs just after midnight. The check then compares 2025 with 2026 and fails, although the clock is right. The order in which the two arguments are evaluated is unspecified, so the same failure can also appear the other way round. The window is tiny, but a correct program should not be able to fail its tests because of the hour at which they run.

The same form is also weak at every other hour. If today is 14 March 2025 and the clock wrongly shows 1 January 2025, the present check compares 2025 with 2025 and passes. The year is enough to tell that the moment from 2003 or 1998 has been dropped, but it says little about whether the date now shown is the real one. Since `ClockDate` carries a day and a month as well, the comparison should use them.

Comparing the whole date without removing the race would make matters worse, because the two readings could then disagree at any midnight and not only at new year. So I take one C library date before `GetDate` and another after it, and accept the clock's date if it equals either. In the new year example, the date before is 31:12:2025 and the date after is 1:1:2026, and the clock may show either of them. In the March example both C library dates are 14:3:2025, so 1:1:2025 is rejected.

A plain before-and-after pair has one remaining hole. `std::time` gives whole seconds and may be served from a coarser source than the one the clock reads, so it can lag slightly behind at a tick. I do not know which source the clock uses, so I widen the pair by one second on each side: the first date is taken for one second ago and the second for one second ahead. The cost is that yesterday's or tomorrow's date is tolerated very close to midnight, which is harmless here.

I considered retrying until two C library readings agree, but that needs a loop and still does not deal with a lagging source. I also considered keeping the year and merely bracketing it, which cures the race but leaves the wrong-day case unnoticed. A single function returning `::testing::AssertionResult` serves better: the call sites stay at one line, and a failure can print the date shown along with both accepted dates. A bare bool would report only that something was false.

Local time remains the right basis. `RealYear` already goes through `localtime_r`, and a year that must match the local year at every moment implies a clock that follows local time. The new helper keeps `localtime_r` and fills a `ClockDate` from `tm_mday`, `tm_mon` plus 1 and `tm_year` plus 1900, so the two sides are compared in the same units. `RealYear` then has no use left in the fixture and gives way to it.

The check on the empty moment has a separate fault. It comes after the loop over malformed moments, and the last pass of that loop has already shown that the clock is real. If `SetFixedClock("")` returned true and did nothing at all, the present lines would still pass. I fix the clock at 05:07:2003 09:07 again just before the call, so a version that does nothing leaves a 2003 date behind and is caught. The expected result follows from the header, which says that the empty text restores the real clock.

The unset case in the `ClockInit` test has a similar, milder gap. Its comment says that a valid moment is set again so that the unset variable has a fixed clock to clear, but nothing confirms that the moment took effect. I assert that the year is 1998 before the variable is removed. An earlier check in the same test already expects 1998 from that same text, so this asks nothing new of the program and makes the comment's premise explicit.

`RealClockFieldsAreInRange` bounds minutes, seconds and hundredths only from above. With those lines, a value of -1 in any of the three fields passes. `ClockTime` holds plain ints, so a slip in the arithmetic could produce such a value. I add the lower bound of 0 to each and leave the upper bounds as they are. I also add the date comparison to this test, because fields in range are no evidence of the real clock: a fixed moment has them in range too.

That addition makes the starting state matter. `SetUp` only saves the variable, so if something in the process has already fixed the clock, for example an early `ClockInit` with `TQTODAY` set, the first test to run would begin on that moment. Calling `SetFixedClock("")` in `SetUp`, after the variable is saved, gives each test the real clock to begin with. It sits naturally beside the same call in `TearDown`.

What the tests should pin down afterwards is therefore clear: a refused, empty or unset moment brings back today's full date, and it does so from a clock that was demonstrably fixed before. The malformed moments and the `EXPECT_FALSE` on each stay in place, and so does the moment text attached to a failure. Everything needed comes from the headers the tests already include, with `std::to_string` from `<string>` building the failure text, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
   std::optional<std::string> SavedToday;
   void SetUp() override {
     if (const char* v = std::getenv("TQTODAY")) SavedToday = v;
+    // A moment may have been fixed before the first test, so each one starts from the real clock.
+    SetFixedClock("");
   }
   void TearDown() override {
     if (SavedToday)
@@ -32,12 +34,36 @@
       unsetenv("TQTODAY");
     SetFixedClock("");
   }
-  // The real clock's year, as the C library tells it.
-  static int RealYear() {
-    std::time_t now = std::time(nullptr);
+  // The real clock's date, as the C library tells it, the given number of seconds from now.
+  static ClockDate RealDate(int offset) {
+    std::time_t moment = std::time(nullptr) + offset;
     std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_year + 1900;
+    localtime_r(&moment, &local);
+    ClockDate date;
+    date.Day = local.tm_mday;
+    date.Month = local.tm_mon + 1;
+    date.Year = local.tm_year + 1900;
+    return date;
+  }
+  static bool SameDate(const ClockDate& a, const ClockDate& b) {
+    return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+  }
+  // Day, month and year, for the failure messages.
+  static std::string DateText(const ClockDate& date) {
+    return std::to_string(date.Day) + ":" + std::to_string(date.Month) + ":" +
+           std::to_string(date.Year);
+  }
+  // Whether GetDate gives the real date. Midnight may pass while the test runs, so the C library
+  // is asked before and after, and either date will do. The second of margin on each side is
+  // there because std::time may lag a little behind the source that the clock reads.
+  static ::testing::AssertionResult ShowsRealDate() {
+    ClockDate before = RealDate(-1);
+    ClockDate shown = GetDate();
+    ClockDate after = RealDate(1);
+    if (SameDate(shown, before) || SameDate(shown, after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock shows " << DateText(shown) << ", the C library gives " << DateText(before)
+           << " before and " << DateText(after) << " after";
   }
 };
 
@@ -94,11 +120,13 @@
     // kept, the year would be 2003.
     ASSERT_TRUE(SetFixedClock("05:07:2003 09:07"));
     EXPECT_FALSE(SetFixedClock(moment)) << moment;
-    EXPECT_EQ(GetDate().Year, RealYear()) << moment;
+    EXPECT_TRUE(ShowsRealDate()) << moment;
   }
-  // An empty moment also gives the real clock, but counts as success.
+  // An empty moment also gives the real clock, but counts as success. The loop ends on the real
+  // clock, so a moment is fixed once more for the empty one to clear.
+  ASSERT_TRUE(SetFixedClock("05:07:2003 09:07"));
   EXPECT_TRUE(SetFixedClock(""));
-  EXPECT_EQ(GetDate().Year, RealYear());
+  EXPECT_TRUE(ShowsRealDate());
 }
 
 TEST_F(Clock, ClockInitReadsTqToday) {
@@ -110,14 +138,15 @@
 
   setenv("TQTODAY", "24-12-1998", 1);
   ClockInit();
-  EXPECT_EQ(GetDate().Year, RealYear());
+  EXPECT_TRUE(ShowsRealDate());
 
   // A valid moment again, so that the unset variable has a fixed clock to clear.
   setenv("TQTODAY", "24:12:1998 18:30", 1);
   ClockInit();
+  ASSERT_EQ(GetDate().Year, 1998);
   unsetenv("TQTODAY");
   ClockInit();
-  EXPECT_EQ(GetDate().Year, RealYear());
+  EXPECT_TRUE(ShowsRealDate());
 }
 
 TEST_F(Clock, RealClockFieldsAreInRange) {
@@ -129,9 +158,14 @@
   EXPECT_LE(date.Month, 12);
   EXPECT_GE(time.Hours, 0);
   EXPECT_LE(time.Hours, 23);
+  EXPECT_GE(time.Minutes, 0);
   EXPECT_LE(time.Minutes, 59);
+  EXPECT_GE(time.Seconds, 0);
   EXPECT_LE(time.Seconds, 59);
+  EXPECT_GE(time.Hundredths, 0);
   EXPECT_LE(time.Hundredths, 99);
+  // A fixed clock has its fields in range too, so the date is compared with the real one.
+  EXPECT_TRUE(ShowsRealDate());
 }
 
 TEST_F(Clock, MonotonicSecondsAndSleep) {
